When the user presses Save and the patient circuit does not match the humidifier, the form asks whether to go on. If the user declines, the save stops and the form gives no further help: nothing shows which settings were meant, and the user has to search a form full of pressures for them. After a declined save, the humidifier and patient circuit groups should be visibly marked, and the keyboard focus should land on a control where the mismatch can be corrected. The marks should disappear when a later Save goes through or when Default is pressed. Accepted saves should work as they do today.

OnBnClickedButtonSave writes the pressure increment, calls SaveCTRL(true) and returns at once when the result is false. That result means that the user has been asked about the circuit and the humidifier and has declined to go on. The handler does nothing with this knowledge. The question disappears, the form looks as it did before, and the user has to remember which two groups the question was about.

The information needed to do better is already there at that moment. SaveCTRL collects the controls before it asks, so after a refusal m_Settings holds the values that caused the question. With ask set to true, the refusal is also the one way for SaveCTRL to return false, because its return expression is !ask || ConfirmCircuitAndHumidifier(...). The handler can therefore treat false as "mismatch declined" without comparing the values a second time. I note this next to SaveCTRL, since the Save handler now depends on it.

I want two effects after a refusal: a mark on both group captions, and the focus on one control. The mark answers which groups are involved, and the focus answers where to start. Both groups get the mark because a mismatch belongs to the pair, and either side may be the wrong one. For the mark I use " (!)" behind the normal caption. It needs no new entry in the string table and reads the same in every language.

The focus rule follows from what a mismatch means: either there is a water tank without a validated humidifier, or a validated humidifier without a tank. In the first case, on a device with a humidifier board, the box that blocks heating is ticked, so IDC_CHECK_HH_INHIBITED is the control to look at. In the second case the circuit is the natural place, so the focus goes to the circuit radio that is checked now. Focusing the checked radio rather than the first one also leaves the user's selection in view.

The humidifier board matters as a separate condition. UpdateCTRL hides the humidifier controls when m_Settings.IsHumidifierPCB() is false, yet the call to ConfirmCircuitAndHumidifier passes only m_DispProgReg, so the question probably still appears for a tank circuit on such a device. Sending the focus to a hidden check box would be worse than doing nothing. Without the board I therefore always choose the circuit radio. The mark on the hidden humidifier caption does no harm there.

Take a device with the board, the circuit radio IDC_RADIO_22MM_HH checked and the heating-blocked box ticked. Today SaveCTRL(true) asks, the user declines, and the handler returns with both captions unchanged. With the new lines both captions end in " (!)" and the focus is on IDC_CHECK_HH_INHIBITED. If the user clears the box and saves again, the tank and the validated humidifier agree, SaveCTRL returns true, the captions go back to their plain texts, and SaveToHost runs as before.

Now take the reverse: IDC_RADIO_15MM is checked and the box is clear, so the humidifier is validated but the circuit has no tank. Today a refusal ends in the same silent return. With the new lines the captions are marked in the same way, but the focus goes to IDC_RADIO_15MM, because IsCalibH2OTank() is false. From there the user can pick a circuit with a tank.

The marks need a clear lifetime, otherwise they become misleading. I define them as the outcome of the latest Save: a refusal sets them, and a Save that goes on clears them. This happens before SaveToHost, because the host may close the form in response. Default clears them as well, since it puts back values and so makes the earlier verdict out of date. Default does not promise that the groups match afterwards; if they still differ, the next Save asks again.

I considered following every click on the circuit radios and the box, so that the marks would vanish the moment the values agree. That needs a new handler in the class, and the class declaration is outside this change. It would also show warnings while the user is halfway through changing both groups. Marks that last until the next Save behave like ordinary form validation and fit the present flow, where the question itself is asked only on Save.

The obvious place for the marks would be SaveCTRL, but GetNewSettings also calls it, with ask set to false. DlgCPAPSettings uses GetNewSettings to take the values out of the form, and a plain read should not alter what the form displays. Keeping the marks and the focus in the Save handler leaves GetNewSettings exactly as it is. The increment is still written before the question, so that documented behaviour is untouched too.

The captions of the two groups are now needed in two places: when UpdateCTRL fills the form, and when the marks are set or cleared. I give each pair of control id and text id one constant and use it in both places, so the plain caption that comes back is the one UpdateCTRL loads. If a text cannot be loaded, the group is skipped for marking and clearing alike. That way a template caption is never replaced by a bare mark.

A test should pin down both directions of the mismatch with the question declined: both captions end in the mark, and the focus is on the box in one case and on the checked circuit radio in the other. A tank circuit without the humidifier board should put the focus on the circuit radio. Further checks should show that an accepted Save and Default each bring the plain captions back, that repeated refusals do not add a second mark, and that GetNewSettings leaves existing marks alone.

@@ -2,7 +2,8 @@
  * Joins the shared bilevel form to this platform's template, humidifier and circuit controls and
  * card groups. The values being edited live in m_Settings: UpdateCTRL fills the controls from it,
  * and SaveCTRL collects them back for both Save and GetNewSettings. Of those two, only Save asks
- * the user about a mismatch and then turns to the host.
+ * the user about a mismatch and then turns to the host. When the user declines, Save marks the
+ * humidifier and circuit groups and puts the focus where the mismatch can be corrected.
  */
 #include "modules/petrel/screens/CPAPSettingsView.h"
 
@@ -19,6 +20,38 @@
     IDS_HEATING_BLOCKED = 2717,
     IDS_PATIENT_CIRCUIT = 2720,
 };
+
+// The two groups that have to match, with their plain captions: UpdateCTRL loads them and
+// MarkMismatch puts them back.
+constexpr modkit::FormCaption kHumidifierGroup = {CPAPSettingsView::IDC_HH_GROUP, IDS_HUMIDIFIER};
+constexpr modkit::FormCaption kCircuitGroup = {modkit::IDC_CIRCUIT_GROUP, IDS_PATIENT_CIRCUIT};
+
+// Follows the caption of a marked group. It reads the same in every language, so the string table
+// needs no entry for it.
+constexpr const char16_t* kMismatchMark = u" (!)";
+
+// Marks both groups, or gives them their plain captions back. The caption is always built from the
+// string table, so marking twice does not add a second mark. A group whose text the table lacks
+// keeps the caption it has.
+void MarkMismatch(CPAPSettingsView& form, bool mismatch) {
+    for (const modkit::FormCaption& group : {kHumidifierGroup, kCircuitGroup}) {
+        CString caption;
+        if (!caption.LoadString(group.text)) continue;
+        if (mismatch) caption = caption + kMismatchMark;
+        if (CWnd* box = form.GetDlgItem(group.id)) box->SetWindowText(caption);
+    }
+}
+
+// Puts the focus on a control that can end the mismatch in the edited settings. A tank without a
+// validated humidifier leads to the box that blocks the heating, a humidifier without a tank to
+// the circuit radio now checked. Without the board the humidifier controls are hidden, which
+// leaves the circuit in both cases.
+void FocusMismatch(CPAPSettingsView& form, bool hasHumidifierBoard) {
+    int id = modkit::IDC_CHECK_HH_INHIBITED;
+    if (!hasHumidifierBoard || !form.EditedSettings().IsCalibH2OTank())
+        id = form.GetCheckedRadioButton(modkit::IDC_RADIO_22MM, modkit::IDC_RADIO_SPECIFIC);
+    if (CWnd* control = form.GetDlgItem(id)) control->SetFocus();
+}
 
 }  // namespace
 
@@ -50,9 +83,9 @@
     ShowHostedButtons(m_bAdvanced, m_bOnline);
 
     static constexpr modkit::FormCaption kCaptions[] = {
-        {IDC_HH_GROUP, IDS_HUMIDIFIER},
+        kHumidifierGroup,
         {modkit::IDC_CHECK_HH_INHIBITED, IDS_HEATING_BLOCKED},
-        {modkit::IDC_CIRCUIT_GROUP, IDS_PATIENT_CIRCUIT},
+        kCircuitGroup,
     };
     LoadBilevelControls(&m_LargeFont, kCaptions);
 
@@ -62,7 +95,8 @@
 }
 
 // The controls are collected before the question, so declining returns false but leaves the new
-// values in m_Settings.
+// values in m_Settings. Declining is the only way to get false, and OnBnClickedButtonSave relies
+// on both. The marks are left to that handler, because GetNewSettings must not change the form.
 bool CPAPSettingsView::SaveCTRL(bool ask) {
     CollectPressures();
     CollectCalibrationControls(m_Settings);
@@ -74,7 +108,14 @@
 void CPAPSettingsView::OnBnClickedButtonSave() {
     // The increment is stored first, so it is kept even when the user declines the save.
     modkit::WriteSettingsIncrement(m_Increment);
-    if (!SaveCTRL(true)) return;
+    const bool goOn = SaveCTRL(true);
+    // The marks tell how the latest Save ended. They are cleared before the host is told, since it
+    // may close the form.
+    MarkMismatch(*this, !goOn);
+    if (!goOn) {
+        FocusMismatch(*this, m_Settings.IsHumidifierPCB());
+        return;
+    }
     SaveToHost(m_bOnline, [this] { StoreBaseSettings(); });
 }
 
@@ -83,6 +124,8 @@
     // humidifier call does not depend on that test.
     if (IsSettingsGroupActivated(m_ChkPressures)) DefaultPressures();
     DefaultCircuitAndHumidifier();
+    // Marks of an earlier Save no longer apply to these values; the next Save checks them anew.
+    MarkMismatch(*this, false);
 }
 
 void CPAPSettingsView::OnBnClickedButtonAdvancedSettings() {
